The level limit dialog tests fill in level names for a single game, and the own user has a level in that game alone. A dialog that always used that game's names, or judged the user by his level there, would still pass. Please cover a second game whose level names, level count and own level differ from the first. The tests should show that both the edit dialog and the read-only dialog follow the game they are given, including when the edit dialog is reopened for another game. The existing checks must stay as they are.

SetUp writes names into levels.dicobj_cc only, sets its lev_ct_all to 5, and gives self a value in us_cchs_level only. TKXGoUserLevDicMnger holds one dictionary per game and TKXGoUserInfo holds one level per game, so the dictionaries of the other games stay empty and the user's levels in them stay 0. Whatever these tests prove about names and levels, they prove for game 1.

That matters because the game is an input to both dialogs. to_ShowAndSetData takes it as its first argument, and the read-only dialog gets it through zkcsmct_chstype of the contest. If one of them ignored that input and always read the dictionary of game 1, the fixture as it stands could not tell the difference. The same goes for a dialog that read us_cchs_level whatever the contest's game was.

I therefore give a second game its own data and choose that data so that a mix-up cannot pass by accident. kChessTypeIChess gets six levels where game 1 has five, and none of its names occurs in game 1. The own user stands on level 4 there, against level 2 in game 1. Count, names and own level each point to one game only.

The level of 4 is deliberate. With a limit of 1 to 3, the user is within the range by his level 2 in game 1 and outside it by his level 4 in the second game. With 3 to 5 it is the other way round. In both cases the level that should count lies either strictly inside the range or clearly outside it, so the new checks do not depend on how the dialog treats a level that equals one end of the range. That would be a separate question.

The names and the count are two fields that have to agree, and a comment in SetUp says so. With two games I would have to write that pair twice and keep both right by hand. A small fixture helper, setLevels, takes the names and derives lev_ct_all from their number. For game 1 it still yields the same five names and the count 5, so the existing tests see the same dictionary as before.

For the edit dialog I use one dialog object and open it twice. The first opening is for kChessTypeIChess with the limit 4 to 6. Those levels are indexes 3 and 5, so the boxes should show 一段 and 三段, and OK should give back "4" and "6". With the present fixture the same call would find an empty dictionary, so the boxes would probably hold no levels and there would be nothing useful to check.

The second opening goes to game 1 with no range. Going from six levels down to five is the interesting direction, because index 5 no longer exists there. Both boxes should hold five entries, with the minimum on index 0 and the maximum on index 4, and OK should give "1" and "5". If the names of the previous game were still in the boxes, the count would be wrong, and a choice left over from it would show in the indexes. The header says that ini_LevData resets both boxes to the full range, so this expectation follows from its stated contract.

I compare the shown texts after trimmed(). What the new test is about is which game a name comes from, so I do not want it to fail over leading spaces in the box entries as well. I also check the count of both boxes with ASSERT_EQ before looking at the current entries, because the later comparisons mean little if the lists themselves are wrong.

For the read-only dialog, the contest is of kChessTypeIChess and the ranges are the two that the existing test already uses. With 1 to 3 the lowest and highest names should be 三级 and 一级, the own level should read 一段, and the note should be the text of ZKCSMCT_RLM_RGSOUT. With 3 to 5 the names should be 一级 and 二段, and the note should admit the user. In game 1 the same ranges give the opposite answers, which is what makes a wrong lookup visible. The refusal here comes from a level above the range, while the existing test refuses one below it. The key reads like a general out-of-range text, so I expect the same note, but the dialog's own code should confirm that.

I considered replacing the literal 1 in the existing tests with the named game constant and running every test over both games as a parameterised suite. That would rewrite checks that are fine today and bury the opposite answers behind computed expectations. Two separate tests with literal names are easier to read when one of them fails.

Some comments need to follow. The fixture comment speaks of five levels and one own level, and the edit test says that game 1 is the one the fixture has filled in; neither holds once a second game has data. The comment above the existing read-only test also has to say that level 2 is the level in game 1. The dialogs themselves need no change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Five levels from lowest to highest and an own user on level 2. Levels count from 1 in limits and
-// in the user, from 0 in the name list and the boxes, so level 2 is 八级 at index 1.
+// Game 1 has five levels from lowest to highest and the own user on level 2. kChessTypeIChess has
+// six levels with other names and the own user on level 4, so that mixing up the games shows.
+// Levels count from 1 in limits and in the user, from 0 in the name list and the boxes, so level 2
+// of game 1 is 八级 at index 1.
 struct LevelLimitDialog : ::testing::Test {
     platform::MapLanguageTexts lang;
     std::unique_ptr<TKXUiContext> ctx;
@@ -32,12 +34,18 @@
     void SetUp() override {
         testsupport::loadLanguageList(lang);
         ctx = std::make_unique<TKXUiContext>(controlstest::makeContext(lang));
-        levels.dicobj_cc.lev_nms = {QStringLiteral("九级"), QStringLiteral("八级"), QStringLiteral("七级"),
-                                    QStringLiteral("六级"), QStringLiteral("五级")};
-        // The count is kept beside the names and has to match them.
-        levels.dicobj_cc.lev_ct_all = 5;
+        setLevels(levels.dicobj_cc, {QStringLiteral("九级"), QStringLiteral("八级"), QStringLiteral("七级"),
+                                     QStringLiteral("六级"), QStringLiteral("五级")});
+        setLevels(levels.dicobj_ic, {QStringLiteral("三级"), QStringLiteral("二级"), QStringLiteral("一级"),
+                                     QStringLiteral("一段"), QStringLiteral("二段"), QStringLiteral("三段")});
         self.us_cchs_level = 2;
+        self.us_ichs_level = 4;
         env = std::make_unique<TKXZKCsmCntEnv>(TKXZKCsmCntEnv{lang, rules, &self, {}, {}, {}, {}});
+    }
+    // The count is kept beside the names and has to match them.
+    static void setLevels(TKXGoUserLevDicIf& dic, const QStringList& names) {
+        dic.lev_nms = names;
+        dic.lev_ct_all = qint32(names.size());
     }
     static void shoot(QWidget& w, const char* name) {
         QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
@@ -52,8 +60,7 @@
 TEST_F(LevelLimitDialog, EditingKeepsTheRangeInOrder) {
     TDlgCmRtLmtScrAsg dlg(*ctx, levels);
     const TKXZKCsmCntRgsRstnInfo none{1, {}};
-    // Game 1 is the one whose levels the fixture has filled in. No range given opens on the lowest
-    // and the highest level.
+    // Game 1 is the one with five levels. No range given opens on the lowest and the highest level.
     dlg.to_ShowAndSetData(1, &none);
     ASSERT_EQ(dlg.Cbx_MinLev->count(), 5);
     EXPECT_EQ(dlg.Cbx_MinLev->currentIndex(), 0);
@@ -78,8 +85,33 @@
     EXPECT_EQ(dlg.rgslmtobj.csmctrgs_dsc, QStringList({"2", "3"}));
 }
 
-// The own level 2 lies within 1 to 3 but below 3 to 5, so the same user is admitted first and then
-// refused.
+// The boxes take their levels from the game given at each opening. Level 6 exists in
+// kChessTypeIChess but not in game 1, so going back to game 1 has to drop the names and the choice.
+TEST_F(LevelLimitDialog, EditingFollowsTheGame) {
+    TDlgCmRtLmtScrAsg dlg(*ctx, levels);
+    const TKXZKCsmCntRgsRstnInfo given{1, {"4", "6"}};
+    dlg.to_ShowAndSetData(kChessTypeIChess, &given);
+    ASSERT_EQ(dlg.Cbx_MinLev->count(), 6);
+    ASSERT_EQ(dlg.Cbx_MaxLev->count(), 6);
+    // The names tell the games apart; the spaces before them do not matter here.
+    EXPECT_EQ(dlg.Cbx_MinLev->currentText().trimmed(), QStringLiteral("一段"));
+    EXPECT_EQ(dlg.Cbx_MaxLev->currentText().trimmed(), QStringLiteral("三段"));
+    dlg.SBtnOKClick();
+    EXPECT_EQ(dlg.rgslmtobj.csmctrgs_dsc, QStringList({"4", "6"}));
+
+    const TKXZKCsmCntRgsRstnInfo none{1, {}};
+    dlg.to_ShowAndSetData(1, &none);
+    ASSERT_EQ(dlg.Cbx_MinLev->count(), 5);
+    ASSERT_EQ(dlg.Cbx_MaxLev->count(), 5);
+    EXPECT_EQ(dlg.Cbx_MinLev->currentIndex(), 0);
+    EXPECT_EQ(dlg.Cbx_MaxLev->currentIndex(), 4);
+    EXPECT_EQ(dlg.Cbx_MaxLev->currentText().trimmed(), QStringLiteral("五级"));
+    dlg.SBtnOKClick();
+    EXPECT_EQ(dlg.rgslmtobj.csmctrgs_dsc, QStringList({"1", "5"}));
+}
+
+// The own level 2 in game 1 lies within 1 to 3 but below 3 to 5, so the same user is admitted first
+// and then refused.
 TEST_F(LevelLimitDialog, ShowingNamesTheLevelsAndTheOwnChance) {
     TDlgCmRtLmtScrInfo dlg(*ctx, *env, levels);
     TKXZKCsmCntClrInfo contest;
@@ -98,4 +130,23 @@
     EXPECT_EQ(dlg.SLbl_Note->Caption(), lang.text("ZKCSMCT_RLM_RGSOUT"));
 }
 
+// The own level 4 in kChessTypeIChess lies above 1 to 3 but within 3 to 5, so the ranges of the test
+// before give the opposite answers; judging by the level in game 1 would fail both.
+TEST_F(LevelLimitDialog, ShowingFollowsTheContestsGame) {
+    TDlgCmRtLmtScrInfo dlg(*ctx, *env, levels);
+    TKXZKCsmCntClrInfo contest;
+    contest.zkcsmct_chstype = kChessTypeIChess;
+    const TKXZKCsmCntRgsRstnInfo lower{1, {"1", "3"}};
+    dlg.to_ShowData(&contest, &lower);
+    EXPECT_EQ(dlg.LbEdt_MinLev->text(), QStringLiteral("三级"));
+    EXPECT_EQ(dlg.LbEdt_MaxLev->text(), QStringLiteral("一级"));
+    EXPECT_EQ(dlg.LbEdt_Self->text(), QStringLiteral("一段"));
+    EXPECT_EQ(dlg.SLbl_Note->Caption(), lang.text("ZKCSMCT_RLM_RGSOUT"));
+    const TKXZKCsmCntRgsRstnInfo higher{1, {"3", "5"}};
+    dlg.to_ShowData(&contest, &higher);
+    EXPECT_EQ(dlg.LbEdt_MinLev->text(), QStringLiteral("一级"));
+    EXPECT_EQ(dlg.LbEdt_MaxLev->text(), QStringLiteral("二段"));
+    EXPECT_EQ(dlg.SLbl_Note->Caption(), QStringLiteral("您的等级符合要求，可以报名。"));
+}
+
 }  // namespace level_limit_dialog_test
